Drawing a text or field that is much longer than its rectangle is slow, because the number of text measurements grows with the number of characters that get cut off. A text that fits is also measured twice. Band redraws should stay quick with long texts in narrow elements. The characters shown and their alignment should stay as they are today, including whole UTF-8 characters.

`clippedText` drops one character at a time from the end, or from the start when `keepEnd` is set, and calls `p.textWidth` on the whole remainder before each drop. The number of measurements therefore grows with the number of dropped characters, and each one covers a string that is still long, so the total work is roughly quadratic in the text length. `drawText` then measures the result again to place right-aligned and centred texts, although the loop's last measurement was of that same string unless nothing was left. Measuring is probably the most expensive step here when the painter asks a real font engine, and drawing probably repeats it on every repaint.

The loop looks for the longest piece that fits, and a piece with more characters is not narrower than a shorter one taken from the same side. That ordering allows a binary search over the number of characters kept. I prefer this to estimating a cut from an average character width, because an estimate would need correcting in both directions and could end on a different character. Caching widths between draws would need invalidation whenever zoom, font or text changes, and the first draw would be just as slow. The function can also return the width it has already measured, so `drawText` no longer needs its own call.

Take a painter where every character is 10 pixels wide, a text of 100 characters and a rectangle 205 pixels wide. Today the loop measures lengths 100 down to 20, which is 81 calls, and `drawText` adds one more, making 82. With the search, the full text is measured once, then lengths 50, 25, 12, 18, 21, 19 and 20, which is 8 calls. Both ways keep 20 characters with a width of 200, so a right-aligned text still starts at `right - 200`. A text that fits needs one call instead of two.

The cut positions have to remain the starts of UTF-8 characters, so I collect those first, together with the end of the string, and search over them rather than over bytes. If not even one character fits, or the width is negative, the result is the empty string, as now, and its width is taken as 0. The present code asks the painter for the width of the empty string; I expect 0 there too. Tabs do not break the ordering: removing characters in front of a tab can only leave the following text where it is or move it left. A font in which an extra character made the text narrower would break it, but for ordinary Windows-1252 text I consider that improbable.

A test should use a painter that counts `textWidth` calls and compare the drawn text and `x` for left, centred and right alignment. It should include a rectangle narrower than one character, a text that fits exactly, and one with umlauts at the cut. The call count for a long text should stay near the logarithm of its length.

@@ -644,23 +644,33 @@
 
 // The part of a text that stands inside its rectangle: a text shows as
 // one line clipped at its edges (a right-aligned one keeps its end).
-std::string clippedText(forms::FormPainter& p, const LogFont& font, std::string text, int width, bool keepEnd)
+// Cuts `text` to that part and returns the width of what is left.
+int clipText(forms::FormPainter& p, const LogFont& font, std::string& text, int width, bool keepEnd)
 {
     auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    // Whole UTF-8 characters are dropped one at a time: continuation bytes go with their lead
-    // byte, so the rest stays valid. If nothing fits, the result is empty and the loop still ends.
-    while (!text.empty() && p.textWidth(font, text) > width) {
-        if (keepEnd) {
-            std::size_t n = 1;
-            while (n < text.size() && isContinuation(text[n])) ++n;
-            text.erase(0, n);
-        } else {
-            std::size_t n = text.size() - 1;
-            while (n > 0 && isContinuation(text[n])) --n;
-            text.erase(n);
-        }
-    }
-    return text;
+    int shown = p.textWidth(font, text);
+    if (shown <= width) return shown;
+    // The text is cut only where a UTF-8 character starts, so the rest stays valid.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t n = 1; n < text.size(); ++n)
+        if (!isContinuation(text[n])) cuts.push_back(n);
+    cuts.push_back(text.size());
+    const std::string_view all = text;
+    auto part = [&](std::size_t chars) {
+        return keepEnd ? all.substr(cuts[cuts.size() - 1 - chars]) : all.substr(0, cuts[chars]);
+    };
+    // More characters are never narrower, so halving the range finds the longest part that fits
+    // with few measurements. If not even one character fits, the result is empty.
+    std::size_t fits = 0, tooLong = cuts.size() - 1;
+    shown = 0;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        const int measured = p.textWidth(font, part(middle));
+        if (measured <= width) fits = middle, shown = measured;
+        else tooLong = middle;
+    }
+    text = std::string(part(fits));
+    return shown;
 }
 
 void drawText(forms::FormPainter& p, FormElement& e, const LineTable& lines, const ViewGeometry& g,
@@ -717,10 +727,9 @@
     // different sizes in one line stand on the same baseline.
     item.baseline = g.toPixels(lines.topOf(row) + lines.ascent[n]);
     const std::uint32_t align = e.get(o.flags) & kAlignMask;
-    item.text = clippedText(p, font, item.text, right - left, align == 2);
-    // Measured again after clipping, because right and centred texts are placed by the width that
-    // is really shown.
-    const int width = p.textWidth(font, item.text);
+    // The width after clipping, because right and centred texts are placed by the width that is
+    // really shown.
+    const int width = clipText(p, font, item.text, right - left, align == 2);
     switch (align) {
     case 2: item.x = right - width; break;
     case 1: item.x = (left + right) / 2 - width / 2; break;
